The download limits of the scanner layer are only tested against a library that answers busy for ever or fails every read. A limit that cut off a recovering scanner one answer too early, or let a download of good barcodes run past its maximum, would go unnoticed. Please cover a scanner that stops being busy right at the busy limit, one that stays busy one answer longer and is then asked again, and a scanner that holds more good barcodes than a download may take. A download that gives up should also be shown to read nothing.

The test for a library that never stops answering busy sets limits of 5 busy answers and 20 barcodes, sets `busy` to -1 and calls `DownloadBarcodes`. It then expects 6 calls of `FlicGetBarCodeCount` and an empty `barcodes` list. After that it turns busy off and, as its comment says, leaves barcodes waiting while every read fails. Both halves describe a library that never recovers, so they prove that the loops end, but not that they end in the right place for a scanner that still works.

That matters because the two limits are settings with a meaning: how many busy answers, or barcodes, a download takes at most. Suppose the layer asked six times but threw away the sixth answer even when it was good. With `busy` at -1 that mistake gives the same 6 calls and the same empty list, so the present expectations accept it. The difference only shows when the sixth answer carries something useful.

The first case I want therefore sets `busy` to 5 under a limit of 5, with two barcodes waiting. The first five questions are answered busy and the sixth is not. I expect 6 count calls and both barcodes in the list, in the order they were added. This is the largest number of busy answers that the limit still allows, so the mistake of throwing away a good sixth answer fails here and not in the endless case.

The second case moves one step further, with `busy` at 6 and the limit still 5. The sixth answer is now busy too, so the download gives up after 6 count calls, makes no read and leaves the list empty. By then the stand-in has used up its busy answers. A barcode added at this point should arrive on the next download with a single count call, which shows that giving up once does not stop the layer from working afterwards. I add the barcode only after the first download has given up, because the question here is whether the next download works. What becomes of barcodes that were already waiting is a separate question.

The third case covers the other limit with reads that succeed. Four barcodes wait and the limit is 2, so I expect one count call, two reads, and exactly the first two barcodes in the list. The failing reads never put anything into the list, so they cannot show that the barcode limit holds for real data. I do not state what happens to the remaining two barcodes. The layer may well clear the scanner's memory after a download, and that would have to be checked before a test fixes it either way.

These cases need the number of calls that belong to one particular download. `Calls` returns a running total, which is awkward as soon as a test downloads twice: in the second case the totals would be 6 and then 7, and the reader would have to subtract. I prefer a small fixture helper, `Download`, that takes the two limits, notes the totals before and after, and returns the differences as `counts` and `reads`. The expectation for the second download then simply says 1.

Resetting the stand-in between the downloads would be the other way to get clean numbers. `TFakeFlic` calls `fakeflic_reset` in its constructor, but that reset probably also drops the settings and the waiting barcodes, because every test of the `FlicLayer` fixture relies on it for a fresh start. Using it in the middle of a test would change the very situation under test. Subtracting totals leaves the stand-in untouched and needs nothing new from it.

The helper also sets the busy wait to 1 millisecond. The layer's default is 250 milliseconds, so five busy answers would cost more than a second of waiting, and these cases are about counting, not about time. For the barcodes, `TFakeFlic` gets `AddAll`, which passes each string of a list to the same `mAdd` function as `Add`. It takes an `std::initializer_list<const char*>`, so the callers still hand over string literals, and no temporary conversion could leave the library with a dangling pointer. That calls for the `<initializer_list>` header.

The existing endless case deserves one sharper check as well. It counts the questions and looks at the list, but an empty list would also result from reads that were attempted and failed. Expecting 0 calls of `FlicGetBarCode` at that point states that giving up means not reading at all. The check has to stand before the second half of the test, where reads are made on purpose.

Nothing in the layer has to change for this, and every expectation already in the file stays as it is. The new barcodes are distinct 13-digit numbers with correct check digits, so the cases depend neither on how duplicates are treated nor on any validation of the codes. All three cases start from a stored connection, so the open step is the simple one and a failure points at the download.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,11 @@
     }
     void Set(const char* key, int value) { mSet(key, value); }
     void Add(const char* barcode) { mAdd(barcode); }
+    void AddAll(std::initializer_list<const char*> barcodes)
+    {
+        for (const char* barcode : barcodes)
+            mAdd(barcode);
+    }
     int Calls(const char* name) { return mCalls(name); }
 
 private:
@@ -39,6 +45,21 @@
     {
         layer.SetLibraryPath(QStringLiteral(IK_FAKE_FLICAPI));
         layer.AttachLogger([this](const QString& text, TQZLogLevel) { log << text; });
+    }
+    // The library calls that one download made.
+    struct TDownloadCalls {
+        int counts;
+        int reads;
+    };
+    // Downloads once under the given limits, hardly waiting between busy answers.
+    TDownloadCalls Download(int maxBusyAnswers, int maxBarcodes)
+    {
+        const int counts = fake.Calls("FlicGetBarCodeCount");
+        const int reads = fake.Calls("FlicGetBarCode");
+        layer.SetBusyWait(1);
+        layer.SetDownloadLimits(maxBusyAnswers, maxBarcodes);
+        layer.DownloadBarcodes();
+        return {fake.Calls("FlicGetBarCodeCount") - counts, fake.Calls("FlicGetBarCode") - reads};
     }
     TFakeFlic fake;
     QStringList barcodes;
@@ -116,6 +137,8 @@
     fake.Set("busy", -1);
     layer.DownloadBarcodes();
     EXPECT_EQ(fake.Calls("FlicGetBarCodeCount"), 6);
+    // Giving up means not reading at all.
+    EXPECT_EQ(fake.Calls("FlicGetBarCode"), 0);
     EXPECT_TRUE(barcodes.isEmpty());
     // Barcodes waiting, but every read fails: the reader stops at its bound.
     fake.Set("busy", 0);
@@ -124,6 +147,43 @@
     layer.DownloadBarcodes();
     EXPECT_EQ(fake.Calls("FlicGetBarCode"), 20);
     EXPECT_EQ(layer.LastError(), QByteArray("device error"));
+}
+
+TEST_F(FlicLayer, AScannerBusyUpToTheLimitIsStillDownloaded)
+{
+    fake.Set("stored", 1);
+    ASSERT_TRUE(layer.connect());
+    // Five busy answers are within the limit; the sixth answer counts.
+    fake.Set("busy", 5);
+    fake.AddAll({"9780306406157", "9780131103627"});
+    EXPECT_EQ(Download(5, 20).counts, 6);
+    EXPECT_EQ(barcodes, (QStringList{"9780306406157", "9780131103627"}));
+}
+
+TEST_F(FlicLayer, AScannerBusyPastTheLimitIsDownloadedTheNextTime)
+{
+    fake.Set("stored", 1);
+    ASSERT_TRUE(layer.connect());
+    fake.Set("busy", 6);
+    const TDownloadCalls refused = Download(5, 20);
+    EXPECT_EQ(refused.counts, 6);
+    EXPECT_EQ(refused.reads, 0);
+    EXPECT_TRUE(barcodes.isEmpty());
+    // No longer busy: one question is enough.
+    fake.Add("9780306406157");
+    EXPECT_EQ(Download(5, 20).counts, 1);
+    EXPECT_EQ(barcodes, (QStringList{"9780306406157"}));
+}
+
+TEST_F(FlicLayer, ADownloadTakesNoMoreGoodBarcodesThanItsLimit)
+{
+    fake.Set("stored", 1);
+    ASSERT_TRUE(layer.connect());
+    fake.AddAll({"9780306406157", "9780131103627", "9780201633610", "9780262033848"});
+    const TDownloadCalls calls = Download(5, 2);
+    EXPECT_EQ(calls.counts, 1);
+    EXPECT_EQ(calls.reads, 2);
+    EXPECT_EQ(barcodes, (QStringList{"9780306406157", "9780131103627"}));
 }
 
 TEST_F(FlicLayer, OpenCallbacksRunOnceEach)
